On Windows, the tests that set proxy variables do not put back what was there before. If http_proxy is set when such a test starts, it is gone once the test ends, so the rest of the process runs without it. The comment on ProxyVariables promises that variables set before come back, and on Windows, where upper and lower case name the same variable, that is not true. Every proxy variable should have its earlier value again at the end of a test, on Windows as elsewhere, and the tests should check it.

ProxyVariables is meant to be a clean slate: its constructor saves the eight proxy variables and unsets them, and its destructor puts them back. The comment above it says that those set before come back at the end. On Windows this does not hold, and the cause is the order of work in the constructor combined with how Windows treats variable names.

The constructor has one loop over Names. For each name it calls std::getenv, stores the result in saved_, and at once calls setVariable with std::nullopt. Names lists both spellings, for example "http_proxy" followed by "HTTP_PROXY". On POSIX these are two variables and the loop is correct. On Windows the lookup ignores case, so both spellings reach the same variable, and unsetting the first also unsets the second before it has been read.

Suppose http_proxy is "127.0.0.1:3128" on Windows before the constructor runs. Under the present lines, the pass for "http_proxy" saves that value and unsets the variable, and the pass for "HTTP_PROXY" then finds nothing and saves std::nullopt. The destructor walks Names in the same order: it first restores "127.0.0.1:3128" through "http_proxy", then handles "HTTP_PROXY" with std::nullopt. There setVariable passes an empty string to _putenv_s, which removes the variable. The value is restored and immediately lost.

The same happens if the variable was originally set as HTTP_PROXY, because the first spelling read still finds it. The https_proxy, all_proxy and no_proxy pairs have the same adjacent order, so they lose their values too. The damage is quiet: nothing fails in the test that causes it, but whatever runs later in the same process sees an environment without the proxy it started with.

I will split the constructor into two loops. The first reads all the names into saved_, and the second unsets them. With the same input, both spellings are now read while the variable still exists, so both saved entries hold "127.0.0.1:3128". The destructor then writes the same value twice on Windows, which is harmless. On POSIX each name is still saved and restored separately, so two different values under the two spellings survive as two values.

The obvious alternative is to leave the constructor alone and restore in reverse order. That would also work, since the std::nullopt for "HTTP_PROXY" would be applied first and the value for "http_proxy" last. But it leaves saved_ with an entry that is wrong for Windows and makes correctness depend on two loops running in opposite directions. Listing only one spelling on Windows would need a second, platform-dependent list. Reading everything first makes the saved state true on both systems, and the destructor needs only a short comment on why its order does not matter.

The reading moves into a small helper, readVariable, beside setVariable. It returns an optional string, so an unset variable stays distinct from one that is set but empty, as the present expression already does. The copy into std::string matters as well, because the pointer from std::getenv may not remain valid once the environment changes. The tests need the same read, so sharing the helper avoids repeating the conversion.

The tests should cover the full list rather than one sample name, so I make Names public instead of writing the eight strings again. The first test goes through each name, sets it to "127.0.0.1:3128", and opens an inner ProxyVariables. Inside, the variable must be unset, and the test then gives it "127.0.0.1:3129". Once the inner object is gone, the first value must be back. On Windows every one of these iterations fails under the present constructor, while on POSIX they pass already. An outer ProxyVariables in each iteration keeps the machine's own variables out of the comparison.

The second test sets both spellings of https_proxy to different values and compares what is read before and after the inner object. It must not assume two distinct results, because on Windows the later assignment wins and both reads give "127.0.0.1:3129". Comparing with what was actually read holds on both systems. It also guards against a later simplification that saves one spelling only and would lose a value on POSIX.

The third test checks the consequence at the level this suite cares about. With http_proxy naming port 3128 outside and 3130 inside, routeFor must give 3130 while the inner object lives and 3128 afterwards. systemRouteFor asks the environment before the system's settings, so both answers come from the variables, and no request is sent to either port. On Windows, the present constructor would leave the final lookup to the machine's settings or a direct connection, which is exactly the kind of dependence on the machine that ProxyVariables should prevent.

@@ -28,6 +28,12 @@
 
 namespace
 {
+
+std::optional<std::string> readVariable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 void setVariable(const char *name, const std::optional<std::string> &value)
 {
@@ -48,23 +54,28 @@
 public:
     ProxyVariables()
     {
-        for (const char *name : Names) {
-            const char *value = std::getenv(name);
-            saved_.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
+        // All are read before any is unset: on Windows the two spellings of
+        // a name are one variable, gone for both once either is unset.
+        for (const char *name : Names)
+            saved_.push_back(readVariable(name));
+        for (const char *name : Names)
             setVariable(name, std::nullopt);
-        }
     }
     ~ProxyVariables()
     {
+        // Where two spellings are one variable, both were saved with its
+        // value: the order does not matter.
         for (std::size_t i = 0; i < std::size(Names); ++i)
             setVariable(Names[i], saved_[i]);
     }
     void set(const char *name, const std::string &value) { setVariable(name, value); }
 
-private:
+    // The variables saved, unset and put back.
     static constexpr const char *Names[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                                             "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
                                             "no_proxy",    "NO_PROXY"};
+
+private:
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -73,6 +84,36 @@
     const std::string address = scheme + "://" + host + ":" + std::to_string(port) + "/";
     return systemRouteFor(address, RouteTarget{scheme, host, port},
                           std::chrono::steady_clock::now() + 10s, nullptr);
+}
+
+TEST(ProxyVariables, EachSetBeforeComesBackAtTheEnd)
+{
+    for (const char *name : ProxyVariables::Names) {
+        SCOPED_TRACE(name);
+        ProxyVariables before;
+        before.set(name, "127.0.0.1:3128");
+        {
+            ProxyVariables variables;
+            EXPECT_FALSE(readVariable(name).has_value());
+            variables.set(name, "127.0.0.1:3129");
+        }
+        EXPECT_EQ(readVariable(name).value_or("unset"), "127.0.0.1:3128");
+    }
+}
+
+// Two values elsewhere; on Windows the later one under both spellings.
+TEST(ProxyVariables, BothSpellingsComeBackAsTheyWere)
+{
+    ProxyVariables before;
+    before.set("https_proxy", "127.0.0.1:3128");
+    before.set("HTTPS_PROXY", "127.0.0.1:3129");
+    const std::optional<std::string> lower = readVariable("https_proxy");
+    const std::optional<std::string> upper = readVariable("HTTPS_PROXY");
+    {
+        ProxyVariables variables;
+    }
+    EXPECT_EQ(readVariable("https_proxy"), lower);
+    EXPECT_EQ(readVariable("HTTPS_PROXY"), upper);
 }
 
 TEST(SystemProxy, TheEnvironmentComesFirst)
@@ -95,6 +136,20 @@
     const SystemRoute socks = routeFor("https", "site.test", 443);
     EXPECT_EQ(socks.kind, SystemRoute::Kind::Unusable);
     EXPECT_NE(socks.failure.find("https_proxy"), std::string::npos) << socks.failure;
+}
+
+TEST(SystemProxy, TheVariablesSetBeforeDecideAgainAtTheEnd)
+{
+    ProxyVariables before;
+    before.set("http_proxy", "http://127.0.0.1:3128");
+    {
+        ProxyVariables variables;
+        variables.set("http_proxy", "http://127.0.0.1:3130");
+        EXPECT_EQ(routeFor("http", "site.test", 80).port, 3130);
+    }
+    const SystemRoute route = routeFor("http", "site.test", 80);
+    EXPECT_EQ(route.kind, SystemRoute::Kind::Proxy);
+    EXPECT_EQ(route.port, 3128);
 }
 
 // Without variables the machine's own settings answer; whatever they say,
